The byte-for-byte test of SheetColors writes its adjusted rows into CIplImage pictures. SheetColors can also write rows into a caller's own buffer with a signed stride, where a negative stride fills the buffer from its last row upwards, and this test never does that. A wrong row address or channel order there would go unnoticed here and could spoil a print. Please have the test compare such bottom-to-top buffer output, in blue-green-red and in red-green-blue order, with the whole-picture adjustment, and confirm that bytes directly before and after the written rows stay untouched.

The test takes ApplyColorAdjust as the reference and compares two results with it: a picture adjusted in place, and red-green-blue rows that Adjust writes into a second CIplImage named lines. In both cases the destination is an image object, so SheetColors gets row addresses and row spacing from the image class, and memory rows run in the same direction on both sides. RasterSheet.h also declares an Adjust overload that takes a bare uint8_t pointer and a ptrdiff_t stride, and it says a negative stride writes upwards. This test does not call that overload.

The overload matters because images here store the bottom line as memory row 0, while a top-down raster starts with the top line. FillTopDown in the same header is documented to put raster line 0 into the buffer's last row and to accept a SheetColors, so it probably goes through this overload, although that still has to be checked. A mistake in stepping backwards between bands would not show up in a comparison where both sides step forwards.

I want the new checks inside the existing test, not in a separate one. The reference picture, the source and the settings are already prepared there, so the buffer output is checked against the same expected bytes for each combination of settings and size. A separate test would repeat that setup and could drift away from it. Going through FillTopDown instead would mix in its padding and bleed rules, and a failure would then say less about SheetColors itself.

The destination is a std::vector<uint8_t> with h + 2 rows of w * 3 bytes each, filled with the marker 0xA5. The start address is buffer row h and the stride is the negated row size, so memory row y lands in buffer row h - y. Rows 0 and h + 1 are spare and must still hold the marker afterwards. Take w = 5 and h = 3: a row has 15 bytes, the buffer has 75, memory row 0 goes to bytes 45 to 59, memory row 2 goes to bytes 15 to 29, and bytes 0 to 14 and 60 to 74 stay 0xA5. Under the present lines the same picture only yields the lines image with its two rows, and no address outside an image is looked at.

I leave no gap between the buffer rows on purpose. Image rows are aligned to four bytes, so for a width of 333 an image row takes 1000 bytes while the pixels take 999. With a buffer stride of 999, code that copied the aligned row length would write one byte into the neighbouring buffer row. Because the rows are written upwards, that neighbour normally holds a row that has already been written, so the comparison has a good chance of exposing the overrun. For the first row written, the overrun would reach the spare row behind it.

Both channel orders are needed. With rgb false a whole row can be compared by memcmp against the expected row, which is the simplest check of addressing. With rgb true the first and third bytes of a pixel change places: an expected pixel stored as 10, 20, 30 must appear in the buffer as 30, 20, 10. The present red-green-blue check starts at source row 1 and skips y equal to 0, so the bottom line is not compared in that order. The buffer comparison belongs before that skip, so that it includes memory row 0.

The marker check comes after the row loop and looks at the spare row at each end of both buffers. The existing check that the source is only read follows it and therefore also covers the two new Adjust calls, since they take the same source picture. No existing check has to be loosened or moved.

Apart from that, the file needs the vector header, and cstddef for ptrdiff_t. The comment above the test describes what is held to the reference, so it should mention the plain buffer as well. The failure messages should give the buffer row or the pixel position, because a stepping mistake is easiest to recognise from the first row that differs.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace tvx::printers;
 using tvx::registry::Value;
@@ -164,7 +166,8 @@
 // A sheet adjusted a band at a time (on several threads, optionally into
 // red-green-blue) must hold exactly the bytes of the whole-picture
 // adjustment, for widths with and without row padding and heights over
-// several bands.
+// several bands. The same holds for rows written into a plain buffer from its
+// last row upwards, and the bytes around those rows must stay as they were.
 TEST_F(ColourFixture, SheetColoursMatchTheWholePictureAdjustmentByteForByte)
 {
     struct Settings {
@@ -213,10 +216,32 @@
             // Starting at source row 1 and writing from row 0 shows that the two row numbers are
             // independent; source row y ends up in lines row y - 1.
             ASSERT_TRUE(colours.Adjust(source, 1, h - 1, lines, 0, true));
+            // The whole picture into plain top-down buffers, in both channel orders. Memory row 0
+            // is the bottom line, so it goes into buffer row h and the negative stride leads
+            // upwards to row 1. Rows 0 and h + 1 are spare and keep the marker. There is no gap
+            // between rows, so a row written too long runs into its neighbour.
+            const uint8_t marker = 0xA5;
+            const size_t rowBytes = static_cast<size_t>(w) * 3;
+            const size_t bufferRows = static_cast<size_t>(h) + 2;
+            const size_t bottomLine = rowBytes * static_cast<size_t>(h);
+            const ptrdiff_t upwards = -static_cast<ptrdiff_t>(rowBytes);
+            std::vector<uint8_t> topDownBgr(rowBytes * bufferRows, marker);
+            std::vector<uint8_t> topDownRgb(rowBytes * bufferRows, marker);
+            ASSERT_TRUE(colours.Adjust(source, 0, h, topDownBgr.data() + bottomLine, upwards, false));
+            ASSERT_TRUE(colours.Adjust(source, 0, h, topDownRgb.data() + bottomLine, upwards, true));
             int changed = 0;
             for (int y = 0; y < h; ++y) {
                 const uint8_t* want = expected.GetRowPtr(y);
                 ASSERT_EQ(std::memcmp(inPlace.GetRowPtr(y), want, static_cast<size_t>(w) * 3), 0) << "row " << y;
+                const size_t bufferRow = static_cast<size_t>(h - y);
+                ASSERT_EQ(std::memcmp(topDownBgr.data() + rowBytes * bufferRow, want, rowBytes), 0)
+                    << "buffer row " << bufferRow;
+                const uint8_t* swapped = topDownRgb.data() + rowBytes * bufferRow;
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(swapped[x * 3], want[x * 3 + 2]) << "buffer " << x << "," << bufferRow;
+                    ASSERT_EQ(swapped[x * 3 + 1], want[x * 3 + 1]) << "buffer " << x << "," << bufferRow;
+                    ASSERT_EQ(swapped[x * 3 + 2], want[x * 3]) << "buffer " << x << "," << bufferRow;
+                }
                 if (y == 0)
                     continue;
                 const uint8_t* got = lines.GetRowPtr(y - 1);
@@ -231,6 +256,13 @@
                     changed += std::memcmp(raw, want + x * 3, 3) != 0;
                 }
             }
+            // The spare row at each end of both buffers still holds the marker.
+            for (const auto* buffer : {&topDownBgr, &topDownRgb}) {
+                for (size_t i = 0; i < rowBytes; ++i) {
+                    ASSERT_EQ((*buffer)[i], marker) << "before the rows, byte " << i;
+                    ASSERT_EQ((*buffer)[rowBytes * (bufferRows - 1) + i], marker) << "after the rows, byte " << i;
+                }
+            }
             // The source rows are read, never written.
             tvx::image::CIplImage fresh;
             ASSERT_TRUE(tvx::test::MakePicture(fresh, w, h, pattern));
